The picture and memo editor tests miss errors in how the editors are freed. A picture editor that is deleted although its opener kept it open still passes, and so does a memo editor that is never freed after closing. Both mistakes should fail their test.

In the picture editor test, the first Ctrl+F4 is refused: the handler sets the action to `TLmxCloseAction::None`, and the test then only checks `editor->isVisible()`. A deletion is merely posted by the close, and no event loop runs here to carry it out. An editor that ignores `None` and posts its deletion anyway is therefore still visible at that point. The second Ctrl+F4 follows, and only then does `sendPostedEvents` deliver the deletions. By that time `alive` is expected to be null, so a deletion that was posted one close too early looks exactly like the correct one.

The memo editor test has the opposite gap. It delivers the posted deletions after Ctrl+F4 but then checks only `notified`, so an editor that calls its notification and lives on goes unnoticed. Both editors are meant to free themselves when closed, and the picture editor keeps its window when the opener answers `None`. A leftover memo editor is probably also still attached to the data source, where it could take part in the later `Post` and blur what the test says about the record.

I deliver the deferred deletions after the refused close too, because checking visibility alone cannot reveal a pending deletion. The null check on `alive` has to be an `ASSERT_FALSE`, since the following lines use `editor` and would otherwise touch freed memory. Checking that `notified` is 1 there also shows that the editor stayed because its opener refused, and not because the shortcut was ignored. In the memo test a `QPointer` set just before the shortcut is enough, as the editor is still in use up to then.

Take a picture editor that posts its deletion despite `None`. At present the visibility check passes, `notified` reaches 2 and `alive` is null, so the test is green; with the new checks `alive` is already null after the first close and the test stops there. For a memo editor that notifies but is never deleted, `notified` is true and that check passes today, whereas `alive.isNull()` now yields false and fails. An editor that behaves correctly passes in both tests.

@@ -273,10 +273,14 @@
     if (++notified == 1) Action = TLmxCloseAction::None; // the opener keeps it once
   };
   QTest::keyClick(editor, Qt::Key_F4, Qt::ControlModifier);
+  // A deletion is only posted by the close, and no event loop runs here to carry it out, so the
+  // posted deletions are delivered by hand. This is done after the refused close as well: an
+  // editor that is visible but about to be deleted has not been kept.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(notified, 1);
+  ASSERT_FALSE(alive.isNull()) << "kept by its opener";
   EXPECT_TRUE(editor->isVisible());
   QTest::keyClick(editor, Qt::Key_F4, Qt::ControlModifier);
-  // The deletion is only posted by the close, and no event loop runs here to carry it out, so the
-  // posted deletions are delivered by hand.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(notified, 2);
   EXPECT_TRUE(alive.isNull()) << "freed on close";
@@ -309,11 +313,15 @@
   QTest::keyClicks(editor->Memo, "neu");
   QTest::keyClick(editor->Memo, Qt::Key_Tab);
   QTest::keyClicks(editor->Memo, "Ende");
+  // The editor deletes itself on closing; the QPointer tells whether it did.
+  QPointer<TLmxMemoEditorForm> alive(editor);
   // The shortcut is sent to the memo, where the focus is while typing; it must close the editor
   // from there as well.
   QTest::keyClick(editor->Memo, Qt::Key_F4, Qt::ControlModifier);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(notified);
+  // With the editor gone, what follows shows the record alone and no control still bound to it.
+  EXPECT_TRUE(alive.isNull()) << "freed on close";
 
   // Closing writes into the record without posting it. Whoever opened the editor still has to
   // Post, or the text is not stored.
